The random graphs that check the repair of edges around removed points come in one mix only: rows of at most ten entries, with about one point in three removed. A live row there almost never lists more than eight removed neighbours, so the limit on how many of them supply replacement candidates goes practically untested. I want the tests to cover long rows that list many removed points, and to prove that one source more or fewer would change the expected rows. They should also cover graphs where no point or every point is removed. The existing graphs must stay as they are.

The fixture draws each row's degree as gen() % (r + 5) with r fixed at 6, so a row holds between zero and ten entries. It marks a point removed when gen() % 3 == 0, which is about one point in three. Both numbers are written straight into the constructor, so every seed yields the same kind of graph: short rows with a few removed entries each.

That matters because of the limit in reference(). The loop over removed neighbours runs to std::min(dead.size(), orlim::kRepairSources), and kRepairSources is 8. The limit only has an effect when a live row lists at least nine removed entries. With at most ten entries per row, that takes nine or ten removed ones out of ten, or nine out of nine. For a full row of ten independent draws at one in three, the chance is 21 in 59049, or roughly one in 2800. Four seeds of 90 points give 360 rows in all, and most of those are shorter than nine entries or belong to removed points.

So an implementation that used nine sources, or all of them, would very probably pass today. The same holds for the order in which equally far removed neighbours compete for the last place among the sources, and for the rule that a removed id listed twice counts as two sources. Both rules are written down in the reference, but they can change a row only when the limit cuts something off.

I want the graph's shape to be an option of the fixture. A small Shape struct holds r, the number of entries a row may have beyond r, and how many points out of three are removed. Its defaults are 6, 4 and 1, which are the present numbers. The struct sits outside Fixture because the constructor takes it as a defaulted argument, and a nested struct with default member initializers causes trouble when it is used that way before the enclosing class is complete.

The existing graphs have to stay exactly as they are, and each of them follows from its seed together with these numbers. With the defaults, r + extra + 1 is 11, the same modulus as before, and gen() % 3 < 1 is true exactly when gen() % 3 == 0 is. The generator is also called once for each of these decisions, as it is now, so the sequence of draws does not shift. A draw of 47 for the degree gives 47 % 11 = 3 entries under the present line and under the new line with the default shape.

For the crowded shape I take r = 16, eight entries beyond r and two points in three removed. The same draw of 47 then gives 47 % 25 = 22 entries, and a row can reach 24. A draw of 4 for the mark gives 4 % 3 = 1, which leaves the point live today and by default, but marks it removed in the crowded shape. A row of 22 entries lists on average more than fourteen removed points, well above the limit of eight.

Raising r along with the row length is deliberate. The live neighbours come first and the row is cut to r, so with r still at 6 the live entries of a long row would often fill every place and the candidates from removed neighbours would never appear. With r at 16, a row of 22 entries has about seven live ones, which leaves room for candidates. The limit can then decide what the row contains, instead of merely being reached.

Reaching the limit is still not proof that it matters, because a ninth source may offer nothing nearer than what the first eight already gave. I therefore let reference() take the number of sources, with kRepairSources as the default. The crowded test derives the expected rows for one source fewer and one source more, and counts the rows that differ from the normal expectation. For a live row with twelve removed entries, the loop bound is 8 by default, and 7 or 9 for the two variants. Both counts have to be above zero over the four seeds. If someone later changes the shape so that the limit stops deciding anything, the test says so instead of passing quietly.

I considered hand-writing a single row with nine removed neighbours instead. It would pin one case clearly, but it would exercise neither repeated ids nor ties around the last source in combination with everything else, and the random fixture already produces those. Adding more seeds to the current shape would not help either, because the chance per row is so small. Simply raising the removed share for all the graphs would discard the present mix, which is still a useful case.

The same option makes the two extremes cheap. With zero of three removed, the comparison gen() % 3 < 0 on unsigned values is never true, so no point is marked and every row must come back as it was, repeats and self-entries included. With three of three, every point is marked and every row must be empty. The repair promises both: removed rows are emptied, and rows that list no removed point stay as they were. I also check the reference against these two plain answers, so that it cannot be wrong in the same way as the repair.

To run several shapes, the body of the existing test becomes a helper that takes a shape, and the existing test calls it with the defaults under its present name. The helper's failure messages name only the seed and the row, so a SCOPED_TRACE with the shape's three numbers goes at its start. The ASSERT macros inside remain valid because the helper returns void. The seeds move into one array, since the new tests must derive their expectations from the same graphs that the helper repairs.

What remains is wording. The comments that state r + 4 and one point in three would be false for other shapes, so they should refer to the shape. The comment on the sources loop should name the parameter instead of the constant. The crowded comparison rests on the reference's rule for repeated removed ids, which the repair's promise that ties go by position in the row probably matches. If that ever turns out otherwise, this test is the right place for it to show.

@@ -15,31 +15,43 @@
 
 using orlim::PointId;
 
+// The seeds every shape of graph is built from.
+constexpr unsigned kSeeds[] = {1, 2, 3, 4};
+
+// What the graph of a Fixture looks like. The defaults give short rows that list few removed
+// points.
+struct Shape {
+  std::size_t r = 6;               // the degree bound given to the repair
+  std::size_t extra = 4;           // rows hold up to r + extra entries
+  std::size_t removed_thirds = 1;  // of three points about this many are removed (0 none, 3 all)
+};
+
 // Builds a random graph for one seed: integer coordinates from 0 to 11, rows that may repeat ids
-// or list the point itself, and about one point in three marked removed; reference() then derives
-// the rows the repair must produce.
+// or list the point itself, and points marked removed, as many and as long as the shape says;
+// reference() then derives the rows the repair must produce.
 struct Fixture {
-  std::size_t n = 90, d = 3, r = 6;
+  std::size_t n = 90, d = 3;
+  std::size_t r;
   std::vector<float> values;
   std::vector<std::vector<PointId>> rows;
   std::vector<std::uint8_t> removed;
 
-  explicit Fixture(unsigned seed) {
+  explicit Fixture(unsigned seed, const Shape& shape = {}) : r(shape.r) {
     std::mt19937 gen(seed);
     // Small integer coordinates keep every squared distance exact in float, so equal distances
     // really tie and the tie rules are exercised.
     for (std::size_t i = 0; i < n * d; ++i) values.push_back(static_cast<float>(gen() % 12));
     for (std::size_t v = 0; v < n; ++v) {
-      // Up to r + 4 entries, repeats and the point itself now and then.
+      // Up to r + extra entries, repeats and the point itself now and then.
       std::vector<PointId> row;
-      // Degree runs from 0 to r + 4, so some rows are empty and some are longer than r and must be
-      // cut.
-      const std::size_t degree = gen() % (r + 5);
+      // Degree runs from 0 to r + extra, so some rows are empty and, with extra above 0, some are
+      // longer than r and must be cut.
+      const std::size_t degree = gen() % (r + shape.extra + 1);
       for (std::size_t j = 0; j < degree; ++j) {
         row.push_back(gen() % 15 == 0 ? static_cast<PointId>(v) : static_cast<PointId>(gen() % n));
       }
       rows.push_back(row);
-      removed.push_back(gen() % 3 == 0 ? 1 : 0);
+      removed.push_back(gen() % 3 < shape.removed_thirds ? 1 : 0);
     }
   }
 
@@ -47,7 +59,9 @@
     return orlim::sq_l2(values.data() + a * d, values.data() + b * d, d);
   }
 
-  std::vector<std::vector<PointId>> reference() const {
+  // The rows the repair must produce. Another number of `sources` than the repair's own shows
+  // which rows its limit decides.
+  std::vector<std::vector<PointId>> reference(std::size_t sources = orlim::kRepairSources) const {
     std::vector<std::vector<PointId>> out(n);
     for (std::size_t v = 0; v < n; ++v) {
       const auto& list = rows[v];
@@ -74,9 +88,9 @@
       std::sort(own.begin(), own.end());
       std::sort(dead.begin(), dead.end());
       std::vector<std::pair<float, PointId>> second;
-      // Only the nearest kRepairSources removed neighbours lend their rows; a removed id listed
-      // twice counts as two sources.
-      for (std::size_t s = 0; s < std::min(dead.size(), orlim::kRepairSources); ++s) {
+      // Only the nearest `sources` removed neighbours lend their rows; a removed id listed twice
+      // counts as two sources.
+      for (std::size_t s = 0; s < std::min(dead.size(), sources); ++s) {
         for (PointId u : rows[list[dead[s].second]]) {
           const std::pair<float, PointId> entry{dist(static_cast<PointId>(v), u), u};
           if (!removed[u] && u != v && std::find(own.begin(), own.end(), u) == own.end() &&
@@ -98,11 +112,14 @@
   }
 };
 
-TEST(RepairRemoved, LiveNeighboursFirstThenTheNearestOfTheRemovedOnesLists) {
+// Repairs the graph of every seed in the given shape and compares each row with the reference.
+void expect_matches_reference(const Shape& shape) {
+  SCOPED_TRACE(::testing::Message() << "r " << shape.r << ", extra " << shape.extra
+                                    << ", removed thirds " << shape.removed_thirds);
   auto pool = orlim::Pool::dedicated(2);
   ASSERT_TRUE(pool.has_value());
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    const Fixture f(seed);
+  for (unsigned seed : kSeeds) {
+    const Fixture f(seed, shape);
     // Flattens the rows into offsets and neighbors, where row v spans offsets[v] to offsets[v +
     // 1].
     std::vector<std::size_t> offsets{0};
@@ -128,4 +145,45 @@
   }
 }
 
+TEST(RepairRemoved, LiveNeighboursFirstThenTheNearestOfTheRemovedOnesLists) {
+  expect_matches_reference(Shape{});
+}
+
+TEST(RepairRemoved, OnlyTheNearestRemovedNeighboursLendTheirLists) {
+  // Long rows, mostly of removed points, list more of them than may lend their rows; r is large
+  // enough that the live neighbours leave places to fill.
+  const Shape crowded{.r = 16, .extra = 8, .removed_thirds = 2};
+  expect_matches_reference(crowded);
+  // The comparison pins the limit only if one source fewer or more would give other rows.
+  std::size_t changed_by_fewer = 0, changed_by_more = 0;
+  for (unsigned seed : kSeeds) {
+    const Fixture f(seed, crowded);
+    const auto want = f.reference();
+    const auto fewer = f.reference(orlim::kRepairSources - 1);
+    const auto more = f.reference(orlim::kRepairSources + 1);
+    for (std::size_t v = 0; v < f.n; ++v) {
+      if (fewer[v] != want[v]) ++changed_by_fewer;
+      if (more[v] != want[v]) ++changed_by_more;
+    }
+  }
+  EXPECT_GT(changed_by_fewer, 0u);
+  EXPECT_GT(changed_by_more, 0u);
+}
+
+TEST(RepairRemoved, NoneRemovedKeepsTheRowsAndAllRemovedEmptiesThem) {
+  Shape none;
+  none.removed_thirds = 0;
+  Shape all;
+  all.removed_thirds = 3;
+  expect_matches_reference(none);
+  expect_matches_reference(all);
+  // Here the right rows are known without the reference, so it is checked too.
+  for (unsigned seed : kSeeds) {
+    const Fixture kept(seed, none);
+    EXPECT_EQ(kept.reference(), kept.rows) << "seed " << seed;
+    const Fixture emptied(seed, all);
+    EXPECT_EQ(emptied.reference(), std::vector<std::vector<PointId>>(emptied.n)) << "seed " << seed;
+  }
+}
+
 }  // namespace
